When a job is shutting down and the application keeps calling with the same panel name, the runtime refuses it after a fixed number of repeats and then ends the process with exit code 111. A site cannot adjust either value. An application that needs more closing calls is killed, and 111 may already mean something else to whatever watches the job.

Let the environment set both: QV_SHUTDOWN_REPEATS (0 to 99) for the tolerated repeats and QV_SHUTDOWN_CODE (1 to 255) for the exit code. Without them, behaviour stays as today. A value that cannot be used falls back to today's number and leaves a trace line.

The shutdown answer works with three fixed numbers. It compares `s.repeatCount` with 3 to decide when `EVENT_ID` becomes `kRefusedShutdown`, compares it with 4 to decide when the process ends, and passes `kBadAppExitCode`, which is 111, to `win::exitProcess`. The 3 and the 4 are one decision written twice: the second is the first plus the single call that is answered -8010.

With the present lines, take a count of 0 and an application that names a new panel and then keeps naming it. The first call leaves the count at 0. Calls two to four raise it to 1, 2 and 3 and still get `kCloseAndStop`. The fifth call makes it 4 and gets -8010, and the sixth makes it 5 and ends the process. An application whose cleanup displays one panel eight times therefore never finishes, although it is not stuck.

The exit code has a similar limit. Whatever watches the job sees 111 for an application that refuses shutdown, and a site that already gives 111 another meaning cannot tell the two apart. Both values describe how the runtime treats the same misbehaving application, so I handle them together. The event numbers are a different matter: applications test for them, so they must stay as they are.

The environment is the natural place for the settings. The job side already takes QV_JOB_CLOCK and QV_FILE_ROOTS from there, and a job has no user at its own screen who could be asked. The new settings are QV_SHUTDOWN_REPEATS and QV_SHUTDOWN_CODE. A job probably inherits its environment from the server that launches it, in which case one setting covers all the jobs of that server; that is worth checking when the settings are documented for operators.

I considered adding fields to `JobSession` and filling them at session start. That would spread the change to the session header and the start code for values that matter only once a job is already shutting down. Reading them inside `shutdownAnswer` keeps the whole matter in one place. The cost is one environment lookup per answered call, which is negligible in a job that is ending. I also avoid a function-local static, because it would freeze the first value for the life of the process and a test could not try two settings in one run.

Both settings need the same checks, so one helper, `settingNumber`, takes the name, the range and the fallback. `shutdownRepeats` and `badAppExitCode` are thin callers that state their own limits. The helper calls `GetEnvironmentVariableA` directly instead of `win::getEnvironmentVariable`. The typed call goes through its QX_ entry, which has its own trace and kept error, and the usual case here is that the setting is absent. I do not want every shutdown to leave a lookup failure behind when nobody configured anything.

A return of 0 from Windows means the variable is absent or empty, and both give the fallback silently. A value that does not fit in the 16-byte buffer makes Windows return the size it needs, so a length of 16 or more means there is no text to parse. Otherwise `trimmed` drops trailing blanks and `digitsValue` accepts digits only, so "ten", "-1" and " 5" with a leading blank are all refused. At most 15 digits can reach the conversion, which a 64-bit value holds easily, and the range check comes before the cast to 32 bits.

A value that is present but unusable writes a trace line with the name of the setting and the number used in its place. Without it, an operator who types QV_SHUTDOWN_REPEATS=1000 would see the old behaviour and have no hint why. I prefer the fallback to clamping 1000 to 99, because a number outside the range is more likely a mistake than a wish for the nearest limit. For the repeats, the line appears at each answered call, next to the "Shutting Job" line that is also written each time. The exit code is looked up only when the process is about to end.

The ranges need a reason too. Zero repeats is a sensible strict setting: the first call under a new name gets `kCloseAndStop`, the first repeat gets -8010 and the second repeat ends the process. The upper limit of 99 keeps the process certain to end when an application loops on one panel, so I offer no value that means "never". The exit code starts at 1 because 0 would report a killed application as a success, and it stops at 255 so that it stays within one byte.

In `shutdownAnswer` the first comparison becomes a test against `repeats` and the second a test against `repeats + 1`. With the default of 3 these are the same 3 and 4 as now, so the walk through six calls is unchanged. With QV_SHUTDOWN_REPEATS=10, calls two to eleven raise the count from 1 to 10 and get `kCloseAndStop`, the twelfth makes it 11 and gets -8010, and the thirteenth makes it 12 and ends the process. The application with eight closing calls now gets through. The comment that spells out the sequence has to say that it assumes the default, or it becomes false as soon as the setting is used.

The way repeats are counted does not change. A call with a different name is still remembered without resetting the count, so the setting bounds the repeats over the whole shutdown and not separately for each panel. The order of the closing steps also stays: the trace line, then `stopSockets`, then the exit.

A test should pin down the default sequence with both variables unset, with -8010 at the fifth call. It should then set the repeats to 0 and to 10 and check the call at which -8010 first appears, and feed "1000", "ten" and a text of 16 characters to confirm the sequence of the default. The exit code needs a child process, once with no setting to see 111 and once with QV_SHUTDOWN_CODE=42 to see 42; a value of 0 there should still give 111.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
@@ -22,9 +23,20 @@
 // and statusOpen make a second close of either link harmless. A failure closes links and sets
 // s.shutdown, which callers test because sends return true when their link is already closed.
 // shutdownAnswer turns that state into the event the application gets, and ends the process if it
-// keeps calling.
+// keeps calling. Two settings of the environment adjust that end: QV_SHUTDOWN_REPEATS, the repeated
+// calls it tolerates, and QV_SHUTDOWN_CODE, the exit code of the process.
 constexpr std::int16_t kRefusedShutdown = -8010;
+
+// What holds without the settings, and the range each setting may choose from. The repeats have an
+// upper end so that an application looping on one panel is always ended; the exit code leaves out
+// 0, which would report a success.
+constexpr std::int32_t kDefaultRepeats = 3;
+constexpr std::int32_t kLargestRepeats = 99;
 constexpr std::int32_t kBadAppExitCode = 111;
+constexpr std::int32_t kLargestExitCode = 255;
+
+// Room for the text of a setting and its closing NUL.
+constexpr DWORD kSettingTextSize = 16;
 
 std::string_view messageStart(const NioLink& link) { return std::string_view(link.record().NIO_MESSAGE, 20); }
 
@@ -62,6 +74,34 @@
   r.SR_CLASS = recordClass;
   r.SR_LETTER = letter;
   return r;
+}
+
+// The number that a setting of the environment holds; `fallback` when the setting is absent or
+// empty, and also, with a trace line, when it is not a number from `smallest` to `largest`.
+std::int32_t settingNumber(const JobSession& s, const char* name, std::int32_t smallest, std::int32_t largest,
+                           std::int32_t fallback) {
+  // Windows is asked directly: the typed call's entry has a trace and a kept error of its own, and
+  // a setting that is merely absent should leave neither behind.
+  char value[kSettingTextSize] = {};
+  const DWORD length = GetEnvironmentVariableA(name, value, kSettingTextSize);
+  if (length == 0) return fallback;
+  // For a text that does not fit, the length is the size it needs and the text is not delivered.
+  if (length < kSettingTextSize) {
+    const std::optional<std::int64_t> number = digitsValue(trimmed(value));
+    if (number && *number >= smallest && *number <= largest) return static_cast<std::int32_t>(*number);
+  }
+  s.trace->line("Setting not usable (Name/Used)", TraceValue::text(name), TraceValue::number(fallback));
+  return fallback;
+}
+
+// The repeated calls under one panel name that still get kCloseAndStop.
+std::int32_t shutdownRepeats(const JobSession& s) {
+  return settingNumber(s, "QV_SHUTDOWN_REPEATS", 0, kLargestRepeats, kDefaultRepeats);
+}
+
+// The exit code of a process ended because its application refuses the shutdown.
+std::int32_t badAppExitCode(const JobSession& s) {
+  return settingNumber(s, "QV_SHUTDOWN_CODE", 1, kLargestExitCode, kBadAppExitCode);
 }
 
 }  // namespace
@@ -216,21 +256,25 @@
 
 void shutdownAnswer(JobSession& s, Panel1Fixed& p1) {
   p1.EVENT_ID = EventId::kCloseAndStop;
+  // Read at each call and not kept: a job that shuts down makes few of them.
+  const std::int32_t repeats = shutdownRepeats(s);
   if (std::memcmp(p1.PANEL_NAME, s.shutdownName, sizeof s.shutdownName) == 0) {
-    // With the count at 0 and a new name, the first call leaves it at 0, calls two to four under
-    // that name make it 1 to 3 and still get kCloseAndStop, the fifth makes it 4 and gets -8010,
-    // and the sixth makes it 5 and ends the process below.
-    if (++s.repeatCount > 3) p1.EVENT_ID = kRefusedShutdown;
+    // With the default of 3 repeats, the count at 0 and a new name, the first call leaves it at 0,
+    // calls two to four under that name make it 1 to 3 and still get kCloseAndStop, the fifth makes
+    // it 4 and gets -8010, and the sixth makes it 5 and ends the process below. With 10 repeats
+    // the twelfth call gets -8010 and the thirteenth ends the process.
+    if (++s.repeatCount > repeats) p1.EVENT_ID = kRefusedShutdown;
   } else {
     // A different name is remembered but does not reset the count.
     std::memcpy(s.shutdownName, p1.PANEL_NAME, sizeof s.shutdownName);
   }
   s.trace->line("Shutting Job (Count/Event/Pan)", TraceValue::number(s.repeatCount), TraceValue::number(p1.EVENT_ID),
                 TraceValue::text(textOf(p1.PANEL_NAME)));
-  if (s.repeatCount <= 4) return;
+  // One repeat past the tolerated ones is answered with -8010; the next one ends the process.
+  if (s.repeatCount <= repeats + 1) return;
   s.trace->line("Bad App refuses shutdown", TraceValue::text("Killing"));
   s.client.stopSockets();
-  std::int32_t code = kBadAppExitCode;
+  std::int32_t code = badAppExitCode(s);
   win::exitProcess(s.block(), &code);
 }
 
